MoreGamesFeed::Read is hard to follow and easy to break. The rules that decide whether a banner row is kept sit several levels deep inside the handling of start tags, and they leave early with statements whose target is unclear enough to need a comment. The next person to add or reorder a rule can easily misjudge what is skipped. Please restructure Read so that gathering the introductory text and choosing rows read as two separate steps, with the row rules in a flat sequence. The resulting text, rows, their order and the logged warnings must stay as they are.

Read does two unrelated jobs in one switch over element.mKind. One job gathers characters and stores them in introText when the "lexText" end tag arrives. The other turns "entry" start tags into rows. The second job lives entirely inside the KIND_START_TAG case, so the simple text handling, which is only a few short cases, is split in two by a long block that has nothing to do with it.

The control flow inside that block is the real cost. An entry without an image or a link leaves through a bare break, and so does one whose name is refused. Both breaks sit in an if inside a case inside a while loop. A reader has to work out that they end the switch and not the loop, and the present code carries a two-line comment to say so. If someone later wraps those rules in another loop or switch, the same break quietly changes its meaning. The row limit adds one more level with an else-if that hangs on the cutShort flag.

What I want is for each rule to be a plain test that says "go on with the next element", and continue says exactly that. The obstacle is element.Clear(), which stands at the bottom of the while body: a continue placed above it would skip the clearing and hand NextElement an element still holding the previous item. Moving the clearing into the step expression of a for loop solves this, because the step runs after a continue as well as after a normal pass. The element is then cleared at the same moments as now, after it has been handled and before the next call to NextElement. Its scope also shrinks to the loop, and nothing after the loop uses it.

With that in place the switch keeps only the text job: a start tag empties text, a text item is appended, an end tag may store introText and then empties text. The row rules follow below the switch. They need their own test for an entry start tag, and the kind has to be part of it, because an end tag carries its name in mContent too, as the "lexText" comparison shows. Testing the name alone would let a closing "entry" tag reach the row rules. I put the two comparisons in a small file-local function, IsEntryTag, so that the loop states the condition in one word and the reason for checking the kind has a place to stand.

I considered moving the row handling into a separate function that also logs. That would shorten Read further, but both warnings pass __FUNCTION__ to QokLogger::Warn, and the logger writes that name into the line, so the function column of these two messages would change. It would also need the entries, the cutShort flag and the parser's file name handed in, or a new member that other files would have to know about. Returning a verdict from a helper and switching on it in Read would avoid the logging problem, but it needs a new enum and a second switch for three short rules. Guard clauses in the same function are simpler.

The order of the rules matters and stays the same: completeness first, then IsPlainFileName, then the limit. An entry dropped by either of the first two does not use up a row and does not set cutShort. Reading also has to go on once the limit is reached, because the introductory text may be the last thing in the file. So the over-limit path must not leave the loop, and a break below the switch, which would now do just that, must not slip in there.

Take an entry with image "a.png" and no link, on an empty feed. Today entry.link is empty, the break leaves the switch, the element is cleared, and entries still has size 0. In the new form the same test does a continue, the for step clears the element, and entries again has size 0, with nothing logged in either form.

Now take 34 good entries on an empty feed, followed by a "lexText" element holding "Hello". Today the first 32 are pushed, the 33rd finds entries.size() equal to 32, sets cutShort and logs the cut-short warning, and the 34th does nothing. In the new form the 33rd fails the size test, finds cutShort false, sets it and logs, while the 34th stops at the cutShort test. Both forms then end with 32 rows, one warning and introText equal to "Hello".

The more-games dialog calls Read after Bound and needs no change, since the signature and the results are the same. A test should pin the cases where a wrong jump would show: an incomplete entry and a refused name, each followed by a good entry that must still be kept, and a feed with more than 32 good entries whose introductory text comes last. Counting the warnings in that last case guards the once-only rule.

@@ -23,6 +23,11 @@
     return found != element.mAttrs.end() ? WStringToString(found->second) : std::string();
 }
 
+// An end tag gives its name as its content too, so the kind has to be tested with it.
+bool IsEntryTag(const XMLElement& element) {
+    return element.mKind == XMLElement::KIND_START_TAG && element.mContent == L"entry";
+}
+
 } // namespace
 
 // The ".." test looks anywhere in the name, so "a..b.png" is refused as well as "../b.png".
@@ -38,33 +43,13 @@
 
 void MoreGamesFeed::Read(XMLParser& parser) {
     std::wstring text;
-    XMLElement element;
     bool cutShort = false;
-    while (parser.NextElement(&element)) {
+    // The loop's own step clears the element, so a continue below does not skip the clearing.
+    for (XMLElement element; parser.NextElement(&element); element.Clear()) {
+        // The switch gathers the introductory text; the rows are chosen after it.
         switch (element.mKind) {
         case XMLElement::KIND_START_TAG:
             text.clear();
-            if (element.mContent == L"entry") {
-                MoreGamesEntry entry{Attribute(element, L"image"), Attribute(element, L"link")};
-                // This break leaves the switch, not the loop: the element is still cleared below
-                // and reading goes on with the next one.
-                if (entry.image.empty() || entry.link.empty()) break;
-                if (!IsPlainFileName(entry.image)) {
-                    QokLogger::Warn(__LINE__, __FUNCTION__, "more games: banner name refused: " + entry.image);
-                    break;
-                }
-                // Entries dropped above do not count towards the limit. With 32 rows kept, the
-                // 33rd good entry logs the warning and later ones are passed over silently.
-                if (entries.size() < kMaxRows) {
-                    entries.push_back(std::move(entry));
-                } else if (!cutShort) {
-                    // Read on: the introductory text may come last.
-                    cutShort = true;
-                    QokLogger::Warn(__LINE__, __FUNCTION__,
-                                    "more games: the feed is cut short at " + std::to_string(kMaxRows) +
-                                        " rows: " + parser.GetFileName());
-                }
-            }
             break;
         // Appended, because several text items may come between two tags.
         case XMLElement::KIND_TEXT: text += element.mContent; break;
@@ -74,7 +59,26 @@
             break;
         default: break;
         }
-        element.Clear();
+
+        if (!IsEntryTag(element)) continue;
+        MoreGamesEntry entry{Attribute(element, L"image"), Attribute(element, L"link")};
+        if (entry.image.empty() || entry.link.empty()) continue;
+        if (!IsPlainFileName(entry.image)) {
+            QokLogger::Warn(__LINE__, __FUNCTION__, "more games: banner name refused: " + entry.image);
+            continue;
+        }
+        // Entries dropped above do not count towards the limit. With 32 rows kept, the 33rd good
+        // entry logs the warning and later ones are passed over silently.
+        if (entries.size() < kMaxRows) {
+            entries.push_back(std::move(entry));
+            continue;
+        }
+        if (cutShort) continue;
+        // Read on: the introductory text may come last.
+        cutShort = true;
+        QokLogger::Warn(__LINE__, __FUNCTION__,
+                        "more games: the feed is cut short at " + std::to_string(kMaxRows) +
+                            " rows: " + parser.GetFileName());
     }
 }
 
